When a kept-picture test fails, it says only how many shades and bytes differ. Finding the changed spot means comparing two small pictures by eye. The other failures are worse: a missing kept picture is reported as differing by 0 shades, one that is too small ends the test with an exception before the new picture is saved, and one with surplus rows can pass. A failure should say which area changed and leave a picture of the differences beside the new one. Missing and wrongly sized kept pictures should fail with their own messages. The tolerances stay as they are.

ExpectKept does its whole comparison in one loop over the bytes of `seen`. It adds up the absolute differences in `sum` and counts the bytes that are off by more than 3 in `far`. When those two figures break the limits, they are also all that the failure message contains besides the path of the new picture. The byte index `i`, which would give the position of a change, is dropped after each iteration.

That makes a failure slow to read. Suppose one ball in a scene gets a slightly different highlight. The message gives a mean and a count, and the new picture lands in the build's pictures folder. The person then has to open both files and search for a few dozen pixels that are perhaps ten shades apart. At 144 by 96 pixels that is tedious, and it is easy to accept a new picture without having found what changed in it.

The message is also wrong when there is no kept picture. In that case `kept` is false, the loop never runs, and `sum` and `far` stay 0. The condition fails because of its first operand, and the text says that the new picture differs by 0 shades, in 0 bytes by many. The reason is available in `kept.Message()`, but it is never printed. This happens to everybody who adds a picture test, because the first run has nothing to compare with.

Size is the third weakness. The loop reads the kept bytes through `at(i)`, so a kept picture with fewer bytes throws out of ExpectKept before the new picture is written. A kept picture with more bytes is compared only over the length of `seen`. For example, a kept file of 144 by 97 pixels whose first 96 rows match passes today, although it is a different picture. If width and height are swapped, the byte count is the same and the rows are compared out of step, which gives large numbers that mean nothing.

I want to move the comparison into a small value of its own, `Difference`, which a function `Compare` fills from two pictures of one size. The alternative is to let the loop in ExpectKept grow by a rectangle and a second image. I decide against that because ExpectKept can only be run by rendering a scene. A separate function can be checked with pictures whose bytes I choose, and these figures decide whether every kept picture passes, so they deserve a direct check.

For the position I keep the smallest rectangle around the pixels that have a byte off by more than 3. A list of pixels would be unreadable as soon as a whole object moves, and the single worst pixel says nothing about the extent of a change. Small differences are left out of the rectangle on purpose. The limits exist because processors and compilers differ a little, and such noise could stretch the rectangle over the whole picture. With four bytes per pixel, the column is `i / 4 % seen.width` and the row is `i / 4 / seen.width`.

A picture can also fail without any byte being far off, for instance when everything becomes one shade brighter. There is no meaningful rectangle then, so `Where` returns an empty string and the message ends its description after the two figures. The difference picture still helps in this case, because an even dark gray shows that the change is spread over the whole picture.

The difference picture multiplies each difference by 16 and clips at 255. Unscaled, a difference of 4 shades would be almost black on a screen, while scaled it becomes 64. From 16 shades on, a channel is fully bright, which is fine because the picture is meant to show where something changed and the message carries the amounts. Alpha is written as 255 everywhere, since otherwise equal alpha values would make the picture transparent. A difference in alpha alone therefore stays black in the picture, but it still counts in `sum`, `far` and the rectangle. The renderer describes its pictures as opaque, so this should hardly matter.

The tolerances must not move. `IsSlight` uses the same two comparisons as the present condition, a sum below 0.02 per byte and fewer than 0.05 % of the bytes off by more than 3, with the same strict less-than signs. The count now comes from the difference picture, which has exactly as many bytes as the new one. For 55296 bytes this still means a sum below 1105.92 and at most 27 bytes that are far off.

Before comparing, ExpectKept has to know that the pictures fit each other. I check width, height and the number of bytes. The last one matters because an `Image` may hold floats and no bytes at all, and `Compare` indexes the kept bytes without a bounds check. This is the one place where the outcome of a test can change: a kept file with surplus rows, which can pass now, will fail. The kept pictures in use should all be 144 by 96, because they are meant to be copies of what this function writes, so I expect none of them to be affected.

The failure part then has three branches. Without a readable kept picture, the message says so and adds the decoder's reason. With another size, it names both sizes. Otherwise it keeps the present wording, adds the rectangle and names the difference file. The new picture is written before any of these branches, so it is now also there when the kept one is too small. The difference file is called `difference-` followed by the name. It appears only in the third branch, and only that message mentions it, so a leftover file from an earlier run is not presented as current.

One concrete case shows the gain. Take a gray picture with all bytes at 100, and change the red of pixel (10, 20) to 150 and the blue of pixel (30, 5) to 96. The present loop yields a sum of 54 and 2 far bytes, and nothing else. `Compare` yields the same two figures, and also the rectangle between (10, 5) and (30, 20). In the difference picture the first byte is 255, because 50 times 16 is clipped, and the second is 64. Neither version fails on this input, because 54 and 2 are well inside the limits.

The tests should pin down exactly that case, with one more byte that is off by 3, to show that it adds to the sum and to the difference picture without counting as far off. A second test should sit on the limits. With 27 bytes off by 4 the difference is still slight, and with 28 it is not. With 1105 bytes off by 1 it is slight, and with 1106 it is not, and `Where` is empty there. These numbers follow directly from the 55296 bytes, so they guard the tolerances against a careless change later.

I do not add a test for the messages about missing and wrongly sized files. They are raised inside ExpectKept after a full render, and catching an expected failure there would cost another rendering for two lines of text. The new tests get a suite name of their own, because googletest does not allow plain tests and fixture tests in one suite. The comment at the top of the file also has to mention the difference pictures, since it tells people where to look when a change is meant.

@@ -1,10 +1,15 @@
 // Pictures that stay as they are, so that a night's rendering goes on tomorrow where it stopped
 // today. Where a change is meant, look at the new ones in the folder pictures of the build and put
-// them into tests/render/pictures.
+// them into tests/render/pictures. A picture named "difference-..." beside a new one shows where it
+// is unlike the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Codecs.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +24,54 @@
 namespace {
 
 using host::Vector;
+
+// How a new picture differs from the kept one.
+struct Difference {
+  int sum = 0;          // in shades, over all bytes
+  std::size_t far = 0;  // bytes that differ by more than 3 shades
+  // The smallest rectangle around the pixels of those bytes; without meaning where there are none.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // Black where the pictures are alike; each shade between them counts 16 times.
+  engine::Image shown;
+
+  // Differences between processors and compilers are far below these limits: a mean difference per
+  // byte under 0.02, and under 0.05 % of bytes that differ by more than 3. For 144 x 96 pixels of
+  // four bytes, 55296 bytes, the sum must stay below 1105.92 and at most 27 bytes may be far.
+  bool IsSlight() const {
+    const auto count = static_cast<double>(shown.bytes.size());
+    return sum < count * 0.02 && static_cast<double>(far) < count * 0.0005;
+  }
+  // The rectangle in words, empty where no byte is far.
+  std::string Where() const {
+    if (far == 0) return "";
+    return " between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Both pictures hold bytes and have the same size.
+Difference Compare(const engine::Image& seen, const engine::Image& kept) {
+  Difference found;
+  found.left = seen.width;
+  found.top = seen.height;
+  found.shown = engine::Image{seen.width, seen.height, {}, {}};
+  for (std::size_t i = 0; i < seen.bytes.size(); ++i) {
+    const int difference = std::abs(seen.bytes[i] - kept.bytes[i]);
+    found.sum += difference;
+    // Alpha is opaque, so that the rest can be seen.
+    const int shade = i % 4 == 3 ? 255 : std::min(difference * 16, 255);
+    found.shown.bytes.push_back(static_cast<std::uint8_t>(shade));
+    if (difference <= 3) continue;
+    ++found.far;
+    const auto x = static_cast<std::uint32_t>(i / 4 % seen.width);
+    const auto y = static_cast<std::uint32_t>(i / 4 / seen.width);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
 
 // Builds scenes through SceneBuilder, renders each to the end with ExpectKept and compares it with
 // a picture kept under tests/render/pictures, so each test sets up all its objects first and calls
@@ -95,33 +148,34 @@
     // Notes fail the test here, but the picture is still compared below.
     EXPECT_TRUE(picture->Notes().empty());
     const engine::Image seen = picture->Current();
-    // A missing or unreadable file leaves `kept` false, so the loop is skipped and the check below
-    // fails.
+    // A missing or unreadable file leaves `kept` false; then, and where the sizes differ, nothing
+    // is compared and the test fails.
     const auto kept =
         engine::DecodeImage(tests::ReadText(TEST_SOURCE_DIR "/tests/render/pictures/" + name));
-    // Differences between processors and compilers are far below these limits.
-    int sum = 0;
-    std::size_t far = 0;
-    // `at` throws if the kept picture has fewer bytes than the new one, which ends the test with
-    // an error.
-    for (std::size_t i = 0; kept && i < seen.bytes.size(); ++i) {
-      const int difference = std::abs(seen.bytes[i] - kept.Value().bytes.at(i));
-      sum += difference;
-      far += difference > 3;
-    }
-    const auto count = static_cast<double>(seen.bytes.size());
-    // Passes when the mean difference per byte is under 0.02 and under 0.05 % of bytes differ by
-    // more than 3; for 144 x 96 pixels of four bytes, 55296 bytes, the sum must stay below 1105.92
-    // and at most 27 bytes may be far.
-    if (kept && sum < count * 0.02 && static_cast<double>(far) < count * 0.0005) return;
+    const bool isComparable = kept && kept.Value().width == seen.width &&
+                              kept.Value().height == seen.height &&
+                              kept.Value().bytes.size() == seen.bytes.size();
+    const Difference found = isComparable ? Compare(seen, kept.Value()) : Difference();
+    if (isComparable && found.IsSlight()) return;
     // On any failure the new picture lands in the build's pictures folder under the same name,
     // ready to be copied over the kept one.
     std::filesystem::create_directories(TEST_BINARY_DIR "/pictures");
     const std::string now = TEST_BINARY_DIR "/pictures/" + name;
     tests::WriteText(now, engine::EncodePng(seen).Take());
-    // The first figure is the mean difference per byte.
-    ADD_FAILURE() << now << " differs by " << sum / count << " shades, in " << far
-                  << " bytes by many";
+    if (!kept) {
+      ADD_FAILURE() << now << " has no kept picture to compare with: " << kept.Message();
+    } else if (!isComparable) {
+      ADD_FAILURE() << now << " has " << seen.width << " x " << seen.height
+                    << " pixels, the kept picture " << kept.Value().width << " x "
+                    << kept.Value().height;
+    } else {
+      const std::string shown = TEST_BINARY_DIR "/pictures/difference-" + name;
+      tests::WriteText(shown, engine::EncodePng(found.shown).Take());
+      // The first figure is the mean difference per byte.
+      ADD_FAILURE() << now << " differs by "
+                    << found.sum / static_cast<double>(seen.bytes.size()) << " shades, in "
+                    << found.far << " bytes by many" << found.Where() << "; see " << shown;
+    }
   }
 
   // Hands the renderer its files in ExpectKept.
@@ -264,4 +318,41 @@
   ExpectKept("kept-surfaces-draft.png", true);
 }
 
+// A picture of the size of the kept ones, with 100 in each byte.
+engine::Image Gray() {
+  return {144, 96, std::vector<std::uint8_t>(std::size_t{144} * 96 * 4, 100), {}};
+}
+
+TEST(PictureDifference, TellsAndShowsWhereItIs) {
+  engine::Image seen = Gray();
+  const std::size_t red = (20 * 144 + 10) * 4;      // of the pixel (10, 20)
+  const std::size_t blue = (5 * 144 + 30) * 4 + 2;  // of the pixel (30, 5)
+  seen.bytes[red] = 150;
+  seen.bytes[blue] = 96;
+  seen.bytes[0] = 103;  // not far, so outside the rectangle
+  const Difference found = Compare(seen, Gray());
+  EXPECT_EQ(found.sum, 57);
+  EXPECT_EQ(found.far, 2U);
+  EXPECT_EQ(found.Where(), " between (10, 5) and (30, 20)");
+  EXPECT_EQ(found.shown.bytes[red], 255);
+  EXPECT_EQ(found.shown.bytes[blue], 64);
+  EXPECT_EQ(found.shown.bytes[0], 48);
+  EXPECT_EQ(found.shown.bytes[1], 0);
+  EXPECT_EQ(found.shown.bytes[3], 255);
+}
+
+TEST(PictureDifference, IsSlightWithinTheLimits) {
+  engine::Image spotted = Gray();
+  std::fill_n(spotted.bytes.begin(), 27, std::uint8_t{104});
+  EXPECT_TRUE(Compare(spotted, Gray()).IsSlight());
+  spotted.bytes[27] = 104;
+  EXPECT_FALSE(Compare(spotted, Gray()).IsSlight());
+  engine::Image faint = Gray();
+  std::fill_n(faint.bytes.begin(), 1105, std::uint8_t{101});
+  EXPECT_TRUE(Compare(faint, Gray()).IsSlight());
+  faint.bytes[1105] = 101;
+  EXPECT_FALSE(Compare(faint, Gray()).IsSlight());
+  EXPECT_EQ(Compare(faint, Gray()).Where(), "");
+}
+
 }  // namespace
